The size of a status box and the way its rows are laid out rest on the same numbers, five rows with 4 units above and 4 below. These numbers are written out separately in StatusBoxSize and DrawStatusBox, and only a comment asks that they agree. The colour of quiet text and the green of good news are also each spelled out twice, and the steps for drawing text in a row are repeated. Please state each of these once, so that a change to the box cannot leave its size and its rows at odds. The boxes must look exactly as they do now.

StatusBoxSize computes the height of a box as std::ceil(metrics.height() * 5 + 8), and DrawStatusBox later recovers the height of a row as (box.height() - 8) / 5. The second expression is the inverse of the first, but nothing in the code connects them. The link exists only in comments: the one at the top of the file says that the two must agree, and both functions repeat the arithmetic in words. Whoever adds a row has to find the 5 in two functions, and has to notice that 8 is twice the 4 added to box.top().

The failure would be quiet. Suppose the font height is 16. The box is then 88 units high, and DrawStatusBox gets rows of (88 - 8) / 5 = 16, which fits the text. If someone changes the divisor to 6 for an additional line and forgets StatusBoxSize, the box stays 88 high and each row shrinks to about 13.3 units for text that needs 16. Everything still compiles, and the lines simply crowd each other.

I give the row count and the vertical margin names, kBoxRows and kBoxMargin, next to kBoxGap and kBoxPadding. StatusBoxSize then multiplies by kBoxRows and adds 2 * kBoxMargin. A small function directly below it, FirstRow, takes a box and returns its top row, using the same constants in reverse. Naming the constants alone would already help, but keeping the two formulas next to each other also makes it obvious that one undoes the other. kBoxGap happens to be 4 as well, but it is the distance between a box and the window's edge, so I keep it separate from the margin inside the box.

The new code has to give the same numbers, including for fonts with a fractional height. With a height of 15.3, the present code computes 76.5 + 8 = 84.5, rounds it up to 85, and divides 77 by 5 to get rows of 15.4. The constants hold the same values and the operations come in the same order, so the new code also gives 85 and 15.4. The small surplus from rounding up is still shared among the rows.

I considered having a function return row n directly, as the top plus n times the row height. The present loop instead moves one rectangle down by line on every pass, and repeated addition can differ from a multiplication in the last bits of a double. That would hardly show on screen, but it is a difference I don't need. So the loop keeps moving the rectangle, now by row.height(). Translating a QRectF leaves its height alone, so each step is the same as the present one.

The colours are a smaller case of the same problem. QColor(140, 224, 150) marks both a script that is on and a "Won" amount, while QColor(190, 182, 170) marks both a script that is off and the label of each line. They become kGoodColour and kLabelColour. The other colours in these functions each have a single use there, so they stay where they are used. I declare the two as const rather than constexpr, because whether that QColor constructor is constexpr depends on the Qt version, and const works either way.

The last repetition is the drawing of the text itself. The name, the script, the label and the value are each drawn by setting a pen and then calling drawText with Qt::AlignVCenter and a side. DrawInRow does both, taking the side and the colour as arguments. For the name this also removes a hidden dependency: at present DrawStatusBox sets the pen and DrawStatusHead silently relies on it. I pass the colour as nameColour instead, so that the head's signature says what it needs. The font stays outside DrawInRow, because only the head switches between bold and plain, and it already sets the plain font back before its early return.

The sequence of painter calls stays the same, except that the pen for the name is set after the bold font instead of before it. In the head, the name is drawn in bold with its colour, the plain font is set, and an empty script still returns before any script is drawn. For a line such as "Lost:  -20.00", colon is 5, so "Lost:" goes to the left in the label colour and "-20.00" to the right in QColor(246, 150, 140), before and after. A text without a colon still gives colon 0, an empty label, and the whole text at the right.

Nothing that the header declares changes, since the constants and helpers all live in unnamed namespaces. DrawKept keeps each picture under its key, the pixel ratio and the size of the box. As the size and the drawing both stay the same, the key needs no attention. The comments that spell out the five rows and the 4 units do have to change, because they would otherwise restate numbers that now have one home.

A useful test would render boxes before and after with the same font and compare the pixels: one selected and one not, with a script on, a script off and no script, and with results that are won, lost and even. Separately, the height of a placed box should equal the font height times five plus 8, rounded up, for one whole and one fractional font height. Together these would catch a slip in either the arithmetic or a swapped colour.

@@ -3,8 +3,8 @@
  * the text. PlaceStatusBoxes finds a rectangle per seat in screen units, trying candidates against
  * two Cover sums built once per call: one of all that takes clicks and one of the rail.
  * DrawStatusBoxes then paints each placed box through DrawKept, keyed by all that the box shows.
- * The size from StatusBoxSize and the row split in DrawStatusBox must agree: five rows, plus 4
- * units above and 4 below.
+ * StatusBoxSize builds the height of a box from kBoxRows and kBoxMargin, and FirstRow divides it
+ * again by the same two.
  */
 #include "shell/table/status_boxes.h"
 
@@ -59,6 +59,12 @@
 
 constexpr double kBoxGap = 4;
 constexpr double kBoxPadding = 5;  // left and right of the text
+constexpr double kBoxMargin = 4;   // above the first row and below the last
+constexpr int kBoxRows = 5;        // the head and the four lines of StatusLines
+
+// The colours that a box uses for more than one thing.
+const QColor kLabelColour(190, 182, 170);  // the labels, and a script that is off
+const QColor kGoodColour(140, 224, 150);   // an amount won, and a script that is on
 
 // How much of the window an outline covers, in cells. Sums tell it of any box at once: asking the outline for
 // every place that is tried would take longer than drawing it. A cell that is only touched counts too.
@@ -138,9 +144,15 @@
 QSizeF StatusBoxSize(const QFont& font) {
   const QFontMetricsF metrics(font);
   // The width fits the widest bankroll line expected, plus padding on each side. The height is
-  // five rows plus 4 units above and 4 below, matching how DrawStatusBox divides it.
+  // that of all rows plus the margins; FirstRow divides it again.
   return {std::ceil(metrics.horizontalAdvance("Bankroll: 9,999,999.00") + 2 * kBoxPadding),
-          std::ceil(metrics.height() * 5 + 8)};
+          std::ceil(metrics.height() * kBoxRows + 2 * kBoxMargin)};
+}
+
+// The top row of a box of that size. The other rows follow below it, each as high.
+QRectF FirstRow(const QRectF& box) {
+  return {box.left() + kBoxPadding, box.top() + kBoxMargin, box.width() - 2 * kBoxPadding,
+          (box.height() - 2 * kBoxMargin) / kBoxRows};
 }
 
 // Where the boxes may stand.
@@ -226,9 +238,16 @@
 
 namespace {
 
+// Text at the left or the right end of a row, in the painter's font.
+void DrawInRow(QPainter& painter, const QRectF& row, Qt::AlignmentFlag side, const QColor& colour,
+               const QString& text) {
+  painter.setPen(colour);
+  painter.drawText(row, Qt::AlignVCenter | side, text);
+}
+
 // The player's name, and at the right the script. The name gives way: it stands on the rail too.
 void DrawStatusHead(QPainter& painter, const QRectF& row, const QString& name, const QString& script,
-                    const QFont& font, const QFont& bold) {
+                    const QColor& nameColour, const QFont& font, const QFont& bold) {
   const QFontMetricsF metrics(font);
   const QFontMetricsF boldMetrics(bold);
   const double gap = script.isEmpty() ? 0 : 8;
@@ -237,15 +256,15 @@
   const double room = std::max(row.width() * 2 / 3, row.width() - boldMetrics.horizontalAdvance(name));
   const double scriptWidth = std::min(metrics.horizontalAdvance(script), room - gap);
   painter.setFont(bold);
-  painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
-                   boldMetrics.elidedText(name, Qt::ElideRight, row.width() - scriptWidth - gap));
+  DrawInRow(painter, row, Qt::AlignLeft, nameColour,
+            boldMetrics.elidedText(name, Qt::ElideRight, row.width() - scriptWidth - gap));
   painter.setFont(font);
   // The plain font is set back before this return, so the lines below are drawn in it.
   if (script.isEmpty()) return;
   // The colour depends on the ": on" ending that ScriptText writes.
-  painter.setPen(script.endsWith(QLatin1String(": on")) ? QColor(140, 224, 150) : QColor(190, 182, 170));
-  painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight,
-                   metrics.elidedText(script, Qt::ElideMiddle, scriptWidth + 1));
+  DrawInRow(painter, row, Qt::AlignRight,
+            script.endsWith(QLatin1String(": on")) ? kGoodColour : kLabelColour,
+            metrics.elidedText(script, Qt::ElideMiddle, scriptWidth + 1));
 }
 
 void DrawStatusBox(QPainter& painter, const QRectF& box, const QString& name, const QString& script,
@@ -256,24 +275,20 @@
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   QFont bold = font;
   bold.setBold(true);
-  // Five rows share the height less 4 units above and 4 below, as StatusBoxSize built it: the head
-  // row and then the four lines.
-  const double line = (box.height() - 8) / 5;
-  QRectF row(box.left() + kBoxPadding, box.top() + 4, box.width() - 2 * kBoxPadding, line);
-  painter.setPen(selected ? QColor(255, 226, 140) : QColor(236, 228, 214));
-  DrawStatusHead(painter, row, name, script, font, bold);
+  const QColor nameColour = selected ? QColor(255, 226, 140) : QColor(236, 228, 214);
+  QRectF row = FirstRow(box);
+  DrawStatusHead(painter, row, name, script, nameColour, font, bold);
   for (const QString& text : lines) {
-    row.translate(0, line);
+    row.translate(0, row.height());
     // indexOf gives -1 when there is no colon, so colon becomes 0 and the whole text goes to the
     // right, with nothing at the left.
     const auto colon = text.indexOf(QLatin1Char(':')) + 1;
-    painter.setPen(QColor(190, 182, 170));
-    painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, text.left(colon));
+    DrawInRow(painter, row, Qt::AlignLeft, kLabelColour, text.left(colon));
     // These prefixes match the outcome labels of StatusLines.
-    painter.setPen(text.startsWith("Won")    ? QColor(140, 224, 150)
-                   : text.startsWith("Lost") ? QColor(246, 150, 140)
-                                             : QColor(244, 240, 232));
-    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, text.mid(colon).trimmed());
+    const QColor valueColour = text.startsWith("Won")    ? kGoodColour
+                               : text.startsWith("Lost") ? QColor(246, 150, 140)
+                                                         : QColor(244, 240, 232);
+    DrawInRow(painter, row, Qt::AlignRight, valueColour, text.mid(colon).trimmed());
   }
 }
 
